The branch detail tests leave several edge cases unchecked. When the selection points at no branch, only an index far past the end is tried. A new name that clashes with another branch or breaks git's rules is checked only without surrounding spaces. Nothing pins what happens when an overtaken log load fails, when the pane is reset during a load, or when the rename dialog is closed after a refusal. Please cover these cases, so that a later change cannot quietly show another branch's commits or let a bad name through. Program behaviour and the existing checks stay as they are.

The pane and the rename dialog both take input that can be wrong or out of date: a selected index, a typed name, and a load that finishes after the user has moved on. The present checks cover each of these with one convenient value. The need here is for the values next to it, where a small slip in a comparison or in the order of two statements would show.

The clearest example is the selection. Today the check that no valid selection empties the list uses `b.select(9)`, while the bench holds four branches, at indexes 0 to 3. A bounds test written with `>` where `>=` is meant would still reject 9, but it would accept 4 and read past the end of the vector. A test of the upper bound alone would also reject 9, yet let -1 through. So 4 and -1 are the values that tell a correct check from a nearly correct one.

I keep the 9 as it stands, together with its expectation that the total stays at 5'000'000'000, and try 4 and -1 after it. The list is already empty by then, so asking for an empty list again would prove nothing. For that reason each of the two values first gets a good load of `feature`, with a log of two commits and a total of 7. For index 4, the pane then goes from two commits to an empty list, no `git.branch-log` task waits, and the total is still 7. The same holds for -1. Both error fields of the fake have to be cleared before these loads, since an earlier case may have left one set.

The second case is a load that fails after a newer one has started. The comment on `gitBranchSeq` in the pane's header says that only the newest load's completion touches the pane, and that has to hold for a failure as much as for a success. A completion that handled the error before comparing the sequence number could switch off `gitBranchLoading` while the newer load is still running.

The fake consults `historyErr` when a task runs, and the tasks run when the test finishes them. I can therefore select `main` and then `feature`, and set the error just before the older load is finished. With the older load first, the spinner must still be on after the failure, and `feature` then lands normally. With the newer load first, the spinner is already off and must stay off. In both orders the pane ends with three commits, the first being `feature0`. I assert only on the pane's own fields, because those are what the header's comment speaks about.

The third case is `Reset`, which the header describes as what a repository switch empties. It clears the commits, sets the total to 0, turns loading off and raises `gitBranchSeq`. The last step is the one that is easy to lose, because the pane looks right immediately after the call without it. The difference appears only when the outstanding load lands. So the test calls `Reset` with a load of `main` in flight, finishes that load, and only then looks at the fields. Without the raised sequence number, three commits of `main` and their count would come back.

I call `Reset` directly instead of opening a second repository through the window. A real switch would start an open and a status read and would bring in much that has nothing to do with this pane. The direct call keeps the test to what `Reset` itself does to the pane and to the load in flight.

For the rename, the table of names has `held` and `a..b` exactly as git would see them, but a user can type or paste spaces around either. The comparison with other branches must use the trimmed name, otherwise `"  held "` matches no branch and the clash is missed. I add both names with spaces to the same table, since the loop already asks `renameBranchProblem` directly. The expected texts are those of the bare names: the clash message naming `held`, and the rule message for `..`.

The last case follows such a refused name through the dialog. Renaming `feature` to `"  held "` must start no `git.branch.rename` task and must store the clash message. `Close` then has to clear the open flag, both names and the message, because a reason left behind could appear under the next name typed. I also call `renameBranch` once more after closing: with both names empty there is nothing to rename, so no task may start. No frame is drawn in this test, so no active text field can write its own text over the name set from outside.

All of this goes through what the bench, the fake and the pane already offer, so no helper is needed and no existing expectation is touched. The selection values belong beside the present check for 9, and the spaced names belong in the present table. The overtaken failure, the reset and the closed dialog each get a fresh bench, because each depends on exactly which tasks are waiting or which fields are set, and leftovers from a longer test would blur the cause of a failure.

@@ -114,6 +114,26 @@
   }
 }
 
+// An overtaken load can fail too: its error leaves alone what the newer load shows.
+TEST(BranchLog, AnOvertakenFailureLeavesThePaneAlone) {
+  for (bool newerFirst : {true, false}) {
+    SCOPED_TRACE(newerFirst ? "newer lands first" : "older lands first");
+    Bench b;
+    b.select(0);
+    b.select(1);
+    if (newerFirst) b.host->Finish(1);
+    // Only main's load, the older one, runs while the error is set.
+    b.git->historyErr = apperr::New(apperr::Kind::Git, "git.history", "broken");
+    b.host->Finish(0);
+    EXPECT_EQ(b.pane().gitBranchLoading, !newerFirst) << "a stale failure leaves the spinner alone";
+    b.git->historyErr = nullptr;
+    if (!newerFirst) b.host->Finish(0);
+    EXPECT_FALSE(b.pane().gitBranchLoading);
+    ASSERT_EQ(b.pane().gitBranchCommits.size(), 3u);
+    EXPECT_EQ(b.pane().gitBranchCommits[0].Short, "feature0");
+  }
+}
+
 TEST(BranchLog, AFailedLoadKeepsWhatWasShown) {
   Bench b;
   // A good load of feature comes first, to give the failures below something to keep.
@@ -151,6 +171,21 @@
   EXPECT_TRUE(b.pane().gitBranchCommits.empty());
   EXPECT_FALSE(b.started("git.branch-log"));
   EXPECT_EQ(b.pane().gitBranchTotal, 5'000'000'000);
+
+  // The same just outside either end of the four branches, each time from a pane with commits in it.
+  b.git->historyErr = b.git->countErr = nullptr;
+  b.git->logSize = 2;
+  b.git->total = 7;
+  for (int none : {4, -1}) {
+    SCOPED_TRACE(none);
+    b.select(1);
+    ASSERT_TRUE(b.finish("git.branch-log"));
+    ASSERT_EQ(b.pane().gitBranchCommits.size(), 2u);
+    b.select(none);
+    EXPECT_TRUE(b.pane().gitBranchCommits.empty());
+    EXPECT_FALSE(b.started("git.branch-log"));
+    EXPECT_EQ(b.pane().gitBranchTotal, 7);
+  }
 }
 
 // Another tab shows no branch log: nothing is read for it, and what was shown
@@ -174,6 +209,21 @@
   b.select(1);
   ASSERT_TRUE(b.finish("git.branch-log"));
   EXPECT_EQ(b.pane().gitBranchCommits.size(), 3u);
+}
+
+// A repository switch resets the pane under a load still on its way: what
+// that load read is of the repository that was left.
+TEST(BranchLog, AResetDropsTheLoadOnItsWay) {
+  Bench b;
+  b.select(1);
+  ASSERT_TRUE(b.finish("git.branch-log"));
+  b.select(0);
+  ASSERT_TRUE(b.pane().gitBranchLoading);
+  b.pane().Reset();
+  ASSERT_TRUE(b.finish("git.branch-log"));
+  EXPECT_TRUE(b.pane().gitBranchCommits.empty());
+  EXPECT_EQ(b.pane().gitBranchTotal, 0);
+  EXPECT_FALSE(b.pane().gitBranchLoading);
 }
 
 TEST(BranchRename, PrefillsGuardsAndReloadsOnSuccess) {
@@ -219,6 +269,8 @@
   const std::pair<std::string, std::string> names[] = {
       {"held", locales::WorkbenchRefNameExists(kind, "held")},
       {"a..b", locales::WorkbenchRefNameText(kind, "..")},
+      {"  held ", locales::WorkbenchRefNameExists(kind, "held")},  // spaces around a name hide nothing
+      {" a..b  ", locales::WorkbenchRefNameText(kind, "..")},
       {"origin/main", ""},  // a remote-tracking branch of that name is no clash
   };
   // The rule is asked directly, without drawing a frame, so the active text field cannot overwrite
@@ -253,6 +305,22 @@
   EXPECT_EQ(b.app->errorMsg, "");
   // Success starts both reloads, the repository's status and its branch list.
   EXPECT_TRUE(b.started("git.status") && b.started("git.branches"));
+}
+
+// A refused name and its reason go when the dialog closes with its repository.
+TEST(BranchRename, ClosingForgetsARefusedName) {
+  Bench b;
+  b.pane().openRenameBranch("feature");
+  b.pane().branchRenameTo = "  held ";
+  b.pane().renameBranch();
+  EXPECT_FALSE(b.started("git.branch.rename"));
+  ASSERT_EQ(b.pane().branchRenameError, locales::WorkbenchRefNameExists(locales::WorkbenchRefKindBranch(), "held"));
+  b.pane().Close();
+  EXPECT_FALSE(b.pane().branchRenameOpen);
+  EXPECT_TRUE(b.pane().branchRenameFrom.empty() && b.pane().branchRenameTo.empty());
+  EXPECT_TRUE(b.pane().branchRenameError.empty());
+  b.pane().renameBranch();
+  EXPECT_FALSE(b.started("git.branch.rename")) << "a closed dialog has nothing to rename";
 }
 
 TEST(BranchPane, ShowsTheActionsEachKindOfBranchHas) {
